A channel that has no read mode and is marked as faulty after a failed operation keeps that mark even when later data or string sends to it succeed. A successful data or string send should return such a channel to the ok class, so that its status no longer reports a fault that is over. Channels with a read mode should behave as before.

ChanCallOutcome handles three outcomes of a back-end call. With no call it records noBackEnd, a non-zero Result goes to ChanBackEndFailed, and a zero Result simply returns 0. ChanBackEndFailed sets the class bits of the channel's Csts to kClassFault, but the success path never touches those bits. A channel with a read mode gets a new class when its next reading is classified. A channel without one is refused by the take rules, so probably only a reinitialisation clears its fault.

The zero-Result path is the right place for the recovery, because there the device has just accepted the operation. Clearing the class on every success would be simpler, but it would be wrong for a channel that is also read. Its fault may come from a failed reading, and a successful send says nothing about the value. I therefore require both kClassFault in the class bits and no bit of kReadModeMask. Taking a string also ends in ChanCallOutcome, but its rule demands kReadPeriodic, so the same condition leaves that operation's effect on the status as it is.

Take a Csts of 0x1B, which means ready, writable and fault. After a successful send it is still 0x1B today; with the change it becomes 0x18, because only the two class bits are replaced by kClassOk. A Csts of 0x5B has the periodic read mode as well and stays 0x5B. A value of 0x19 carries the alarm class, not the fault class, and also stays. The returned code is 0 in all three cases, and nothing is recorded.

A test should pin down those three values, and also that a missing back end and a failing call on 0x1B both leave it at 0x1B. It is worth checking a status word with device status in bits 16-31 too, since those bits must survive. Sending a channel status probably does not pass through ChanCallOutcome on success, so I limit the recovery to data and string sends.

@@ -11,6 +11,17 @@
 #include "engine/model/address.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether a successful send ends the fault shown in the status word `csts`. A channel with a read
+// mode gets its class from its next reading; one without is refused by the take operations, so
+// only a send can show that it works again.
+bool FaultEndsWithSend(uint32_t csts) {
+    return (csts & kClassMask) == kClassFault && (csts & kReadModeMask) == 0;
+}
+
+}  // namespace
 
 int RecordAt(ErrorCode code, const AddrWords& a) {
     SetDCSerror(code, a.Hs, a.Nd, a.Pr, a.Un, a.Ch);
@@ -92,6 +103,11 @@
     // Without a back-end call, the channel's status bits are left untouched.
     if (!call.Called) return RecordAt(noBackEnd, a);
     if (call.Result != 0) return ChanBackEndFailed(place, call.Result, a);
+    // Only the class bits change; a take never gets here without a read mode, so it keeps them.
+    uint32_t& csts = CstsOf(place);
+    if (FaultEndsWithSend(csts)) {
+        csts = (csts & ~kClassMask) | static_cast<uint32_t>(kClassOk);
+    }
     return 0;
 }
 
